The tests that end labels stay within the axis can pass when labels are missing. The shifted-label test measures the axis line together with the labels, and the left-justified and turned "INTE" checks accept an empty set of points. These tests should measure the labels alone and fail when an end label is not drawn, so that a lost label does not look like a well-placed one.

The weakness is in what the bounds are applied to. `Box` starts with `x0` and `y0` at 1e300 and `x1` and `y1` at -1e300, so a box to which no point was added satisfies any check that its low edge is at least some value and its high edge at most another. Checks of the kind "stays inside" are therefore only meaningful once it is known that something was drawn.

In the `SHIF` test the range for `shifted` runs from `from` to `middle`, which takes in everything GRAF draws, including the axis line. That line probably runs from 494 to 494 + 1979, that is 2473. If `SHIF` lost all its labels, the box would still be about 494 to 2473, and both `EXPECT_GE(shifted.x0, 494 - 0.5)` and `EXPECT_LE(shifted.x1, 494 + 1979 + 0.5)` would pass. The axis line's two points should come first in each axis system, an assumption the label tests elsewhere in the file already rely on, so I start each range two points later. I also record the vector count after the second ENDGRF, so that the `centred` range has a definite end and anything written while the plot is closed cannot disturb a count.

A plain count above zero would still miss a single dropped end label. The two axis systems in this test have the same scaling and differ in the `labpos` option, so the same glyphs should give the same number of points wherever they stand. Comparing `shifted.count` with `centred.count` catches a lost label as well as an empty drawing. With no shifted labels, `shifted.count` is now 0 while `centred.count` is positive, and the test fails. I prefer this to a tighter position bound, because that would need an assumption about how closely `SHIF` brings a label to the axis end.

The "LEFT" checks have the same problem in another form. If the label near `end` is missing, `x1` is -1e300 and the `EXPECT_LE` against `end + 0.5` passes. If the first label is missing from both drawings, `EXPECT_NEAR` compares 1e300 with 1e300 and passes too. I name the three boxes and assert that each holds points before comparing their edges. For the turned labels on the Y axis, the `EXTE` box must reach beyond both ends of the axis, so it cannot be empty; requiring the `INTE` box to have the same count makes its bounds meaningful too.

The existing bounds and tolerances stay as they are, and the library needs no change. The one thing to confirm when running the tests is that the number of points of a label does not depend on its position. I expect this to hold, because the strokes of a glyph are only moved, and other label tests in the file already compare point counts between drawings.

@@ -673,11 +673,20 @@
     long middle = state().vector_count;
     graf(0, 10, 0, 5, 0, 1, 0, 1);
     endgrf();
+    long to = state().vector_count;
     labpos("BOTH", "X");
     EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in labpos!   (BOTH)\n");
     auto points = close_plot();
-    Box shifted = box_of(points, static_cast<std::size_t>(from), static_cast<std::size_t>(middle));
-    Box centred = box_of(points, static_cast<std::size_t>(middle));
+    // The two points of the axis line come first in each axis system; they are
+    // left out, so that the boxes hold the labels alone.
+    auto label_box = [&](long first, long last) {
+        return box_of(points, static_cast<std::size_t>(first + 2), static_cast<std::size_t>(last));
+    };
+    Box shifted = label_box(from, middle);
+    Box centred = label_box(middle, to);
+    // The same labels in both: shifting moves the end labels and drops none.
+    EXPECT_GT(centred.count, 0);
+    EXPECT_EQ(shifted.count, centred.count);
     EXPECT_GE(shifted.x0, 494 - 0.5);
     EXPECT_LE(shifted.x1, 494 + 1979 + 0.5);
     EXPECT_LT(centred.x0, 494 - 10);
@@ -975,8 +984,15 @@
     // first one does not.
     auto left_inside = labels_of("X", {"LEFT"}, "INTE", 5);
     auto left_flush = labels_of("X", {"LEFT"}, "ALIG", 5);
-    EXPECT_NEAR(label_near(left_inside, true, start, 150).x0, label_near(left_flush, true, start, 150).x0, 1e-6);
-    EXPECT_LE(label_near(left_inside, true, end, 150).x1, end + 0.5);
+    Box inside_first = label_near(left_inside, true, start, 150);
+    Box inside_last = label_near(left_inside, true, end, 150);
+    Box flush_first = label_near(left_flush, true, start, 150);
+    // The box of a label that is not drawn is empty and would pass the bounds.
+    ASSERT_GT(inside_first.count, 0);
+    ASSERT_GT(inside_last.count, 0);
+    ASSERT_GT(flush_first.count, 0);
+    EXPECT_NEAR(inside_first.x0, flush_first.x0, 1e-6);
+    EXPECT_LE(inside_last.x1, end + 0.5);
 
     // Turned labels along a Y axis, reading upwards and downwards, keep inside
     // the axis's length (page Y from 1799 up to 1799 - 1399).
@@ -987,6 +1003,8 @@
         EXPECT_GE(all.y0, 1799 - 1399 - 0.5) << turn;
         auto free_pts = labels_of("Y", {turn}, "EXTE", 5);
         Box loose = box_of(free_pts);
+        // The same labels in both: none is dropped to keep inside.
+        EXPECT_EQ(all.count, loose.count) << turn;
         EXPECT_GT(loose.y1, 1799 + 10) << turn;
         EXPECT_LT(loose.y0, 1799 - 1399 - 10) << turn;
     }
